The profile strip trusts leftovers from earlier calls. After the current profile changes, `Refresh` can leave two cards with the selected border until `UpdateArrows` runs. In the same gap, `RefreshSelectedCard` writes the current profile's name and hero onto the old card. An arrow click handled at the end of the list also pushes the window out of range.

The border, the name and hero update and the check on a select click should follow the current profile, whichever call comes first. A scroll step past either end should leave the window in place. Normal opening, scrolling, selecting and deleting must behave as they do now.

The strip has two pieces of real state: `mFirst`, which says where the window starts in `mIdents`, and the current ident that `gProfile` holds. Which card is selected follows from those two. The present code nevertheless keeps the selection as a third fact, in the state of each card, and several places read it back as if it were the source. That works as long as the calls come in one fixed order.

`Refresh` shows the first weak spot. For the card whose ident is current it calls `SetState(2)`, but it resets no other card, and its comment says that `UpdateArrows` does that afterwards. Take idents 4, 7 and 9 with 4 current and the border on card 0. If the current ident becomes 7 and `Refresh` runs, card 1 gets state 2 while card 0 still has it. Two cards stay selected until `UpdateArrows` comes along.

`RefreshSelectedCard` shows the second one, and there the result is wrong data on screen. It walks the cards, takes the first one that answers `IsSelected`, and writes the name and hero from `gProfile->GetIniFile()` onto it. With the same three idents, and the current ident changed from 4 to 7 but no `UpdateArrows` yet, the selected card is still card 0. So card 0, which stands for profile 4, gets the name and hero of profile 7.

That gap exists inside the strip's own click handling. The comment in `Click` says that a select click changes the current ident and that the border follows in `UpdateArrows` at the end. The hero page calls both `RefreshSelectedCard` and `UpdateArrows` on this screen. Whether it does so while it is being refreshed from within that gap still has to be checked, but the strip should not depend on the answer.

The third weak spot is the window. `Click` adds -1 or 1 to `mFirst` without a bound and relies on the arrow being disabled at the end of the list. With 5 profiles and `mFirst` at 2, a right step that is handled anyway gives 3, so the third card has no profile. It gets worse from there: `UpdateArrows` tests `mFirst != count - CARD_COUNT`, and 3 differs from 2, so the right arrow comes back on and invites a further step. Whether a disabled button still delivers its click is up to the widget code, and I would rather have the handler correct by itself.

All three have one cause: the rules for the window and for the current card are spelled out separately in each method, and some copies lean on side effects of the others. The remedy is to state each rule once, as a small function over `mIdents` and `mFirst`, and to let the methods ask it. `GetCardIndex` gives the list index behind a card or -1, `ClampFirst` gives the nearest valid start of the window, `FindCurrentCard` gives the card of the current profile or -1, and `MarkCurrentCard` applies the border.

I considered simply calling `UpdateArrows` from the end of `Refresh`. That would cure the double border, but `RefreshSelectedCard` would still trust a border that may be out of date. It would also make `Refresh` touch the arrows, which its comment rules out. Storing the selected card's number in the class is no better, because it would be another copy of the same fact that needs updating. Free functions in the unnamed namespace need no new member, so the class keeps its interface and callers compile as before.

`ClampFirst` has to agree with what `Init` works out today. `Init` puts the current profile on the middle card, shifts the window back by one more at the end of the list, and starts at 0 for the first profile or a short list. Clamping `c - 1` to the range from 0 to `count - CARD_COUNT` says the same thing. With 5 profiles, index 2 gives 1 both ways, index 4 gives 2 because 3 is clamped, and index 0 gives 0 because -1 is clamped. With three or fewer profiles the upper bound is 0 or below, so the result is 0. A current profile that is not in the list keeps `c` at 0 and the window at the start.

The upper bound can be negative for a short list, so the order inside `ClampFirst` matters. The minimum is taken first and the maximum with 0 last, which makes 0 win for a list of two or for an empty list. `std::clamp` would be wrong here, since its lower bound must not exceed its upper one.

`DeleteProfile` can use the same function. With 5 profiles and `mFirst` at 2, one deletion leaves 4, and the window moves to 1 as it does now. For the arrows I turn the question round: an arrow is on when its step would move the window. With 5 profiles the left arrow is off at 0 and the right one at 2, and with three or fewer both are off, which matches the present conditions for a window in range. The step in `Click` and the arrow state then share one bound and cannot disagree.

For the border I keep the present sequence of resetting the three cards to state 0 and then giving one of them state 2. I also keep the visibility test, so a hidden card does not get the selected border. In `Refresh` this means that the marking has to come after the loop that fills and shows the cards. `UpdateArrows` marks again, which repeats a few cheap calls but keeps it complete for the hero page, which calls it directly.

The select click is the last reader of the border. It skips `SetIdent` when the card says that it is selected, so a stale border would make a click on the old card do nothing although another profile is current. Comparing the card's ident with the current one answers the real question. When the border is up to date, both tests give the same result, so ordinary clicks are unaffected.

`RefreshSelectedCard` now returns without writing when the current profile is scrolled out of the window. That is the present result too after `UpdateArrows`, because no card is selected then. It still leaves the file from `GetIniFile` open, because that file belongs to `gProfile`.

Tests should pin down the cases where order used to matter. With three profiles, change the current ident through `gProfile`, call `Refresh` alone and expect exactly one selected card, the new one. Do the same with `RefreshSelectedCard` alone and expect the old card's name to stay and the new card to be written. With 5 profiles, pass the right arrow to `OnClick` once more at `mFirst` 2 and expect `GetFirst` to stay 2 with the arrow disabled, and check the left arrow at 0 likewise. Opening with the current profile at index 0, 2 and 4 should still give windows at 0, 1 and 2.

@@ -2,8 +2,9 @@
  * Shows the saved profiles three at a time: card k stands for mIdents[mFirst + k], and scrolling,
  * selecting and deleting all work through that pair. Init builds the arrows and cards, picks the
  * first window and fills it; Destroy takes everything down again. Refresh reads the figures from
- * the profile files, and UpdateArrows then sets the arrows and the selected border, so the two run
- * in that order. Clicks arrive through OnClick and end in Click. A deletion spans several frames:
+ * the profile files and UpdateArrows sets the arrows. Both work out the selected border afresh from
+ * mFirst and the current ident, so no method takes a card's border as the sign of the current
+ * profile. Clicks arrive through OnClick and end in Click. A deletion spans several frames:
  * Click opens the question, Update polls its answer, and DeleteProfile changes the list.
  */
 #include "ui/frontend/ProfileListScreen.h"
@@ -84,6 +85,52 @@
     std::snprintf(text, sizeof text, "%d / %d", done, all);
     return text;
 }
+
+// -1 when there is no current profile.
+int GetCurrentIdent()
+{
+    return gProfile ? gProfile->GetIdent() : -1;
+}
+
+// The list index that card k stands for, -1 for a card without a profile: with two profiles and
+// the window at 0, card 2 gives -1.
+int GetCardIndex(const std::vector<int>& idents, int first, int k)
+{
+    const int index = first + k;
+    return index >= 0 && index < int(idents.size()) ? index : -1;
+}
+
+// The nearest start of the window that leaves no card empty while there are profiles to fill it.
+// With 5 profiles the range is 0 to 2. With three or fewer the upper bound is 0 or below, and the
+// outer maximum makes the result 0.
+int ClampFirst(int first, int count)
+{
+    return std::max(0, std::min(first, count - int(ProfileListScreen::CARD_COUNT)));
+}
+
+// The card that stands for the current profile, -1 when the window doesn't hold it.
+int FindCurrentCard(const std::vector<int>& idents, int first)
+{
+    const int current = GetCurrentIdent();
+    for (int k = 0; k < ProfileListScreen::CARD_COUNT; ++k)
+    {
+        const int index = GetCardIndex(idents, first, k);
+        if (index >= 0 && idents[index] == current)
+            return k;
+    }
+    return -1;
+}
+
+// Takes the selected border from all cards and gives it to the current profile's. A hidden card
+// doesn't get it, so the cards in use must be shown before.
+void MarkCurrentCard(ProfileStatsView* const* cards, const std::vector<int>& idents, int first)
+{
+    for (int k = 0; k < ProfileListScreen::CARD_COUNT; ++k)
+        cards[k]->SetState(0);
+    const int selected = FindCurrentCard(idents, first);
+    if (selected >= 0 && cards[selected]->IsVisible())
+        cards[selected]->SetState(2);
+}
 } // namespace
 
 // Points at a static object, so the pointer stays valid while the menus come and go; whether the
@@ -144,18 +191,12 @@
     mPendingDelete = -1;
     // The current profile goes on the middle card when it can.
     const int count = int(mIdents.size());
-    // Stays 0 when the current profile isn't in the list, which puts the window at the start.
-    int c = 0;
-    for (int i = 0; i < count; ++i)
-        if (gProfile && mIdents[i] == gProfile->GetIdent())
-            c = i;
+    // 0 when the current profile isn't in the list, which puts the window at the start.
+    const std::vector<int>::iterator found = std::find(mIdents.begin(), mIdents.end(), GetCurrentIdent());
+    const int c = found != mIdents.end() ? int(found - mIdents.begin()) : 0;
     // With 5 profiles, current index 2 gives mFirst 1 and the middle card; index 4 gives 2 and the
-    // right card, since a window from 3 would leave a gap; index 0 gives 0 and the left card. Up
-    // to three profiles fit without scrolling.
-    if (count > CARD_COUNT && c > 0)
-        mFirst = c == count - 1 ? c - 2 : c - 1;
-    else
-        mFirst = 0;
+    // right card, since a window from 3 would leave a gap; index 0 gives 0 and the left card.
+    mFirst = ClampFirst(c - 1, count);
 
     Refresh();
     UpdateArrows();
@@ -218,8 +259,8 @@
     }
 }
 
-// Reads everything from disk again, so changes made elsewhere show up. It neither moves the window
-// nor touches the arrows.
+// Reads the figures from disk again, so changes made elsewhere show up, and puts the border on the
+// current profile's card. It neither moves the window nor touches the arrows.
 void ProfileListScreen::Refresh()
 {
     if (!mRoot)
@@ -235,11 +276,10 @@
     for (ProfileStatsView* card : mCards)
         card->Hide();
 
-    const int current = gProfile ? gProfile->GetIdent() : -1;
     for (int k = 0; k < CARD_COUNT; ++k)
     {
-        const int i = mFirst + k;
-        if (i < 0 || i >= int(mIdents.size()))
+        const int i = GetCardIndex(mIdents, mFirst, k);
+        if (i < 0)
             continue;
         ProfileStatsView* card = mCards[k];
         const std::string path = PROFILE::GetProfileFileName(mIdents[i]);
@@ -275,11 +315,9 @@
         card->SetHero(profile ? profile->GetIntValue("Profile", "Hero", 0) : 0);
         VX::IniFile::Close(profile);
         card->Show();
-        // Only sets the selected state and doesn't clear it on a card that now shows another
-        // profile. UpdateArrows, called next by the methods here, resets all three.
-        if (mIdents[i] == current)
-            card->SetState(2);
-    }
+    }
+    // Comes after the loop because only a visible card gets the border.
+    MarkCurrentCard(mCards, mIdents, mFirst);
 }
 
 // Enabling sets the colour only when the arrow was disabled, so repeated calls leave an enabled
@@ -303,25 +341,14 @@
 {
     if (!mRoot)
         return;
-    // With 5 profiles mFirst runs from 0 to 2: the left arrow is off at 0, the right one at 5 - 3
-    // = 2. With three or fewer both are off.
+    // An arrow is on when its step would move the window. With 5 profiles mFirst runs from 0 to 2:
+    // the left arrow is off at 0, the right one at 2. With three or fewer both are off.
     const int count = int(mIdents.size());
-    SetArrow(mLeftArrow, mFirst != 0 && count > CARD_COUNT, mArrowColour, mDimmedArrowColour);
-    SetArrow(mRightArrow, mFirst != count - CARD_COUNT && count > CARD_COUNT, mArrowColour, mDimmedArrowColour);
-    for (ProfileStatsView* card : mCards)
-        card->SetState(0);
-    const int current = gProfile ? gProfile->GetIdent() : -1;
-    for (int k = 0; k < CARD_COUNT; ++k)
-    {
-        const int i = mFirst + k;
-        // The visibility test relies on Refresh having run for this window, since it alone shows
-        // the cards in use.
-        if (i >= 0 && i < count && mIdents[i] == current && mCards[k]->IsVisible())
-        {
-            mCards[k]->SetState(2);
-            break;
-        }
-    }
+    const bool canGoLeft = ClampFirst(mFirst - 1, count) != mFirst;
+    const bool canGoRight = ClampFirst(mFirst + 1, count) != mFirst;
+    SetArrow(mLeftArrow, canGoLeft, mArrowColour, mDimmedArrowColour);
+    SetArrow(mRightArrow, canGoRight, mArrowColour, mDimmedArrowColour);
+    MarkCurrentCard(mCards, mIdents, mFirst);
 }
 
 // userData is the screen that Init passed along with the callback.
@@ -337,12 +364,13 @@
 {
     for (int k = 0; k < CARD_COUNT; ++k)
     {
-        const int index = mFirst + k;
-        if (index < 0 || index >= int(mIdents.size()))
+        const int index = GetCardIndex(mIdents, mFirst, k);
+        if (index < 0)
             continue;
         // Changes only the current ident; the border follows in UpdateArrows at the end. A click
-        // on the card already selected doesn't set the ident again.
-        if (clicked == mCards[k]->GetSelectButton() && !mCards[k]->IsSelected() && gProfile)
+        // on the current profile's card doesn't set the ident again. The idents decide that, since
+        // the border may be older than the last change of profile.
+        if (clicked == mCards[k]->GetSelectButton() && gProfile && mIdents[index] != GetCurrentIdent())
             gProfile->SetIdent(mIdents[index]);
         // While a question is open, further close clicks are ignored, so mPendingDelete keeps
         // matching the number in the text.
@@ -361,9 +389,10 @@
     }
     if (clicked == mLeftArrow || clicked == mRightArrow)
     {
-        // The step isn't clamped here: it relies on UpdateArrows having disabled the arrow at that
-        // end of the list.
-        mFirst += clicked == mLeftArrow ? -1 : 1;
+        // A step past either end leaves the window where it is, whether or not the arrow is
+        // disabled.
+        const int step = clicked == mLeftArrow ? -1 : 1;
+        mFirst = ClampFirst(mFirst + step, int(mIdents.size()));
         Refresh();
         UpdateArrows();
         return;
@@ -408,30 +437,28 @@
     }
     gProfile->DeleteIdent(ident);
     mIdents.erase(std::remove(mIdents.begin(), mIdents.end(), ident), mIdents.end());
-    const int count = int(mIdents.size());
     // With 5 profiles and mFirst 2, one deletion leaves 4 and mFirst becomes 1, so the right card
     // isn't left empty.
-    mFirst = count <= CARD_COUNT ? 0 : std::min(mFirst, count - CARD_COUNT);
+    mFirst = ClampFirst(mFirst, int(mIdents.size()));
     Refresh();
     UpdateArrows();
     RefreshProfilePages();
 }
 
-// Updates only the name and the hero, the cheap way after an edit of the current profile. It
-// counts on the selected card being the current profile's, as UpdateArrows arranges.
+// Updates only the name and the hero, the cheap way after an edit of the current profile. It finds
+// the card by the current ident and not by the border, so it also writes to the right card between
+// a change of profile and the next UpdateArrows.
 void ProfileListScreen::RefreshSelectedCard()
 {
     if (!mRoot || !gProfile)
         return;
-    for (ProfileStatsView* card : mCards)
-    {
-        if (!card->IsSelected())
-            continue;
-        // This file belongs to gProfile and isn't closed here, unlike the ones Refresh opens
-        // itself.
-        VX::IniFile* profile = gProfile->GetIniFile();
-        card->SetValue(0, profile ? profile->GetValue("Profile", "Name", "NotFound") : std::string("NotFound"));
-        card->SetHero(profile ? profile->GetIntValue("Profile", "Hero", 0) : 0);
-        return;
-    }
-}
+    const int k = FindCurrentCard(mIdents, mFirst);
+    // The current profile can be scrolled out of the window.
+    if (k < 0)
+        return;
+    ProfileStatsView* card = mCards[k];
+    // This file belongs to gProfile and isn't closed here, unlike the ones Refresh opens itself.
+    VX::IniFile* profile = gProfile->GetIniFile();
+    card->SetValue(0, profile ? profile->GetValue("Profile", "Name", "NotFound") : std::string("NotFound"));
+    card->SetHero(profile ? profile->GetIntValue("Profile", "Hero", 0) : 0);
+}
